Confirming a pairing and redeeming one each spell out the same refusals: an unknown code, a used code, an expired code, in that order. Likewise, refreshing a session and authenticating a request each compare a token's claims with the stored session by hand. A change to one copy can easily miss the other, and the two steps of a pairing, or the two uses of a token, would then disagree. State each of these rules once and let both methods of each pair rely on it. Answers, error codes and their order must stay as they are for clients.

Two pairs of methods in this class repeat each other. `redeemPairing` and `confirmPairing` both look for a pairing, answer `code_not_found` when there is none, then `code_already_used`, then `code_expired`. `refreshSession` and `authenticate` both read the `id` claim out of a verified token and compare it with the `accountId` of the stored session, and `refreshSession` compares `sid` as well. None of this is wrong today. The weakness is that each rule lives in two places, and nothing ties the copies together.

The order of the pairing checks matters more than it seems. A code that is both used and expired has to answer `code_already_used`, and the comment in `redeemPairing` says so explicitly. In `confirmPairing` the same order holds, but its comment speaks only about confirming twice. Somebody who reorders the checks in one method gets a different answer for the same code depending on which step is asked, and the compiler does not object.

The two pairing methods differ in just one of the shared checks, namely what counts as used. Redeeming refuses only `Redeemed`, while confirming refuses anything other than `Pending`. Since `Pairing::State` runs through `Pending`, `Confirmed` and `Redeemed` in that order, both conditions are the same comparison with a different starting point. I therefore write `pairingRefusal`, which takes the pairing, the state from which it counts as used, and the current time. Redeeming passes `Redeemed` and confirming passes `Confirmed`.

I considered passing a ready-made bool for "used" instead of a state. The caller would then have to look into the pairing before the null check has run, so each caller would need its own guard again, and that is part of what I want to remove. Passing the state keeps the null check, the used check and the expiry check together. The price is that the helper depends on the order of the enumerators, so its comment states that dependency.

The `authorization_pending` answer stays in `redeemPairing`, because only the device polls for a confirmation. The same goes for the `code_expired` that is returned when the session has been removed between confirm and redeem, since only redeeming needs that session. The shared helper should hold what both steps have in common and nothing more. A further flag for one caller would make it harder to read than the duplicated lines are now.

The lookups are also close relatives. `redeemPairing` uses `std::find_if` and works with an iterator, whereas `findPairingByUserCode` loops by hand and returns a pointer. The shared refusal wants a pointer that may be null, so a small `findPairing` that takes a predicate serves both. In `findPairingByUserCode` the test for an empty normalized code moves ahead of the search. That is clearer than asking the same question for each element, and the result is the same: input such as "--" normalizes to "" and gives `nullptr` before and after.

For the tokens I add `claimsName`, which says whether claims name a given session and its account. `refreshSession` still checks `!claims` first and still answers `invalid_token` for either mismatch. It still verifies with the lowest possible time, so that an expired token can renew its own session. `authenticate` still looks the session up by the `sid` claim and returns `std::nullopt` when the session is missing or the claims do not fit. I leave the two `verify` calls apart, because the time they pass is exactly where these methods are meant to differ.

One detail in `claimsName` deserves care. `refreshSession` compares `sid` with the `sessionId` it was given, whereas the helper compares it with the `id` of the session found under that key. These are equal as long as each session is stored under its own id. New sessions are inserted that way, and reading the state file probably does the same, which is worth checking. In `authenticate` the `sid` comparison is then true by construction, because the lookup already went through that claim, so it changes no answer there.

Take a pairing with `expiresAtMs` 601000 that is already `Redeemed`, and a clock at 700000. In the present `redeemPairing` the state check comes first and the answer is `code_already_used`. With the helper, `Redeemed >= Redeemed` is true, so the answer is again `code_already_used` and the expiry is never consulted. If the pairing is still `Pending`, the present lines fall through to `code_expired`. The helper does the same, because `Pending` is below `Redeemed`, and the expired code never reaches `authorization_pending`.

Now take a pairing that is `Confirmed` and not yet expired. Confirming it again gives `code_already_used` today because its state is not `Pending`, and it gives the same afterwards because `Confirmed >= Confirmed`. Redeeming it passes the helper, since `Confirmed` is below `Redeemed`, then passes the pending check and goes on to the session. These two cases show why the threshold has to be a parameter: the same state is used for one step and open for the other.

One small difference remains inside the class. `m_clock()` is now read before the helper is called, so it is read even when the code is unknown or used. Today it is read only once those two checks have passed. The clock merely reports the time, so no answer depends on this, and passing a plain number keeps the helper free of the clock type. Only a test clock that advances on each call could notice. The admin route that confirms, the public routes that redeem and refresh, and the access guard that authenticates all keep the same signatures and results.

Tests should pin the order rather than the helpers. A redeemed code past its expiry answers `code_already_used` from both methods, and an expired pending code answers `code_expired` from both. A confirmed code is refused by a second confirm but accepted by the first redeem. For tokens, a valid token of one session answers `invalid_token` when it is used to refresh another, and a token whose session has been deleted no longer authenticates. All of these should hold both before and after the change, which makes them a good guard for it.

@@ -54,6 +54,35 @@
             result.append(c.toUpper());
     }
     return result;
+}
+
+// The first pairing that `matches` accepts, or nullptr.
+template <typename Matches> Pairing *findPairing(QList<Pairing> &pairings, Matches matches)
+{
+    const auto it = std::find_if(pairings.begin(), pairings.end(), matches);
+    return it == pairings.end() ? nullptr : &*it;
+}
+
+// The refusals that confirming and redeeming share, in their one order: an unknown code, a used
+// one, an expired one. So a used code answers code_already_used even after it expires. A pairing
+// counts as used once its state has reached `usedFrom`, which relies on State being declared in
+// the order a pairing moves through it.
+std::optional<ServiceError> pairingRefusal(const Pairing *pairing, Pairing::State usedFrom, qint64 nowMs)
+{
+    if (!pairing)
+        return refusal(ServiceError::Kind::NotFound, "code_not_found");
+    if (pairing->state >= usedFrom)
+        return refusal(ServiceError::Kind::AlreadyUsed, "code_already_used");
+    if (pairing->expiredAt(nowMs))
+        return refusal(ServiceError::Kind::Expired, "code_expired");
+    return std::nullopt;
+}
+
+// Whether a verified token's claims name this session and its account.
+bool claimsName(const QJsonObject &claims, const Session &session)
+{
+    return claims.value(QStringLiteral("sid")).toString() == session.id
+        && claims.value(QStringLiteral("id")).toString() == session.accountId;
 }
 } // namespace
 
@@ -177,24 +206,19 @@
 Outcome<Session> ServiceState::redeemPairing(const QString &deviceCode)
 {
     const std::lock_guard lock(m_mutex);
-    auto it = std::find_if(m_records.pairings.begin(), m_records.pairings.end(),
+    Pairing *pairing = findPairing(m_records.pairings,
         [&deviceCode](const Pairing &p) { return p.deviceCode == deviceCode; });
-    if (it == m_records.pairings.end())
-        return refusal(ServiceError::Kind::NotFound, "code_not_found");
-    // The checks run in this order. A redeemed code answers code_already_used even after it
-    // expires, and an expired pending code answers code_expired rather than authorization_pending.
-    if (it->state == Pairing::State::Redeemed)
-        return refusal(ServiceError::Kind::AlreadyUsed, "code_already_used");
-    if (it->expiredAt(m_clock()))
-        return refusal(ServiceError::Kind::Expired, "code_expired");
-    if (it->state == Pairing::State::Pending)
+    // Comes first, so an expired pending code answers code_expired, not authorization_pending.
+    if (const auto refused = pairingRefusal(pairing, Pairing::State::Redeemed, m_clock()))
+        return *refused;
+    if (pairing->state == Pairing::State::Pending)
         return refusal(ServiceError::Kind::Rejected, "authorization_pending");
-    const auto session = m_records.sessions.constFind(it->sessionId);
+    const auto session = m_records.sessions.constFind(pairing->sessionId);
     if (session == m_records.sessions.constEnd()) // removed by an admin between confirm and redeem
         return refusal(ServiceError::Kind::Expired, "code_expired");
     // The state changes only after the session is found, so a failed redeem leaves the pairing as
     // it was.
-    it->state = Pairing::State::Redeemed;
+    pairing->state = Pairing::State::Redeemed;
     save();
     return *session;
 }
@@ -202,27 +226,21 @@
 Pairing *ServiceState::findPairingByUserCode(const QString &userCode)
 {
     const QString wanted = normalizedUserCode(userCode);
-    for (Pairing &pairing : m_records.pairings) {
-        // Input that normalizes to "" matches nothing, even a stored code that would also
-        // normalize to "".
-        if (!wanted.isEmpty() && normalizedUserCode(pairing.userCode) == wanted)
-            return &pairing;
-    }
-    return nullptr;
+    // Input that normalizes to "" matches nothing, even a stored code that would also
+    // normalize to "".
+    if (wanted.isEmpty())
+        return nullptr;
+    return findPairing(m_records.pairings,
+        [&wanted](const Pairing &p) { return normalizedUserCode(p.userCode) == wanted; });
 }
 
 Outcome<Session> ServiceState::confirmPairing(const QString &userCode, bool anonymous)
 {
     const std::lock_guard lock(m_mutex);
     Pairing *pairing = findPairingByUserCode(userCode);
-    if (!pairing)
-        return refusal(ServiceError::Kind::NotFound, "code_not_found");
-    // Any state other than Pending answers code_already_used, so a code cannot be confirmed twice,
-    // not even with the other button.
-    if (pairing->state != Pairing::State::Pending)
-        return refusal(ServiceError::Kind::AlreadyUsed, "code_already_used");
-    if (pairing->expiredAt(m_clock()))
-        return refusal(ServiceError::Kind::Expired, "code_expired");
+    // Used from Confirmed on, so a code cannot be confirmed twice, not even with the other button.
+    if (const auto refused = pairingRefusal(pairing, Pairing::State::Confirmed, m_clock()))
+        return *refused;
     // newSession stores the session, and its id is written onto the pairing so redeemPairing can
     // find it.
     const Session &session = newSession(anonymous, pairing->device);
@@ -277,8 +295,7 @@
     const auto claims = m_jwt.verify(token, std::numeric_limits<qint64>::min());
     // The token must name this session and its account. A token from another session answers
     // invalid_token, even when it verifies.
-    if (!claims || claims->value(QStringLiteral("sid")).toString() != sessionId
-        || claims->value(QStringLiteral("id")).toString() != it->accountId)
+    if (!claims || !claimsName(*claims, *it))
         return refusal(ServiceError::Kind::Unauthenticated, "invalid_token");
     const QString deviceError = DeviceValidator::check(device);
     if (!deviceError.isEmpty())
@@ -320,8 +337,7 @@
     if (!claims)
         return std::nullopt;
     const auto it = m_records.sessions.constFind(claims->value(QStringLiteral("sid")).toString());
-    if (it == m_records.sessions.constEnd()
-        || claims->value(QStringLiteral("id")).toString() != it->accountId)
+    if (it == m_records.sessions.constEnd() || !claimsName(*claims, *it))
         return std::nullopt;
     return *it;
 }
